Some CAD exports leave dimension control codes unexpanded in the text layer: `%%c` for the diameter sign, `%%d` for degrees and `%%p` for plus/minus. Enhanced reading takes these codes character by character, so a diameter of 20 comes out as `%%c20` instead of `φ20`, and the user has to correct it by hand. Enhanced mode should read these three codes, with the letter in either case, as φ, ° and ±. `%%c` should follow the existing diameter-signs lever, and the other two the attached-words lever. With the lever off, the text should read as it does today.

The enhanced extraction builds a `ReadChar` for every `pdf::TextChar` of a span, and `read_char` decides what that one character means. It maps Ø, ⌀ and ∅ to `DIAMETER`, and it can replace a lone U+FFFD by font name. Both decisions look at a single code point. A control code is three code points, two percent signs and a letter, so it passes through `read_char` untouched.

With all levers on, the result is wrong but looks plausible. The attached-words lever admits Latin letters, and `ATTACHED_SYMBOL_CHARS` contains the percent sign, so every character of `%%c20` is allowed and the atom's text is `%%c20`. If that lever is off and the character set holds only digits, the code's characters are not allowed at all. What remains is `20`, and a diameter has silently become a plain length. With the new reading, both cases give `φ20` as long as the diameter-signs lever is on.

`read_char` is the wrong place for this, because it sees one character and returns one character. Replacing substrings in the finished UTF-8 text would be easy, but by then the character boxes are gone, and some characters may already have been filtered out or cut away. I therefore join the codes in the `ReadChar` list, right after it is filled. There the characters are still complete and each still has its box.

The position relative to partial clipping matters. The `erase_if` call drops characters one at a time by the centre of their box. Suppose the three characters of `%%c` span x from 10 to 16, 16 to 22 and 22 to 27, and the user's box starts at x = 21, with the vertical position inside. The centres are 13, 19 and 24.5, so today only the `c` survives and the text begins with a stray letter. Joined first, the code is one character from 10 to 27 with its centre at 18.5, so it is dropped as a whole. If the box starts at x = 15 instead, today's reading loses the first percent sign and keeps `%c`, while the joined character is kept as φ. Joining after the clip would miss both cases, because the pattern would already be broken.

The joined character takes the union of its parts' boxes, since that is the area the code covers on the page. A glyph can have an empty box, which is what `has_box` records. Such a part must not pull the union towards a meaningless position, so only parts with a box contribute. If the first part has none, the first later part that has one starts the union. If no part has a box, the joined character has none either, and the `!ch.has_box` test treats it as it treats any other character without a box.

Each code needs a lever, because the header describes every change of this mode as one lever that can be measured alone. `%%c` is clearly another encoding of the diameter, so it belongs to `LEVER_DIAMETER_SIGNS`. Degree and plus/minus are not diameters. Their signs are in `ATTACHED_SYMBOL_CHARS`, which `LEVER_ATTACHED_WORDS` adds to the character set, so I tie `%%d` and `%%p` to that lever. This also means that a sign is never produced and then thrown away by the character set, because `allowed_chars` adds `DIAMETER` under the diameter lever in the same way. When a lever is off, the lookup finds no sign and the three characters go through unchanged.

A small table holds the letter in both cases, the sign and the lever. I prefer it to a chain of conditions because the lever differs per code, and because a table keeps these facts side by side. Spelling out both cases also avoids arithmetic on `char32_t` for the sake of three letters.

The scan must not touch ordinary percent signs. `50%` has no second percent sign, and in `%%x` the letter is not in the table, so both keep their characters. When nothing matches, the scan advances by one character only, so a code that follows an extra percent sign is still found: `%%%c` gives `%φ`. The bound `i + 2 < chars.size()` keeps a span that ends in `%%` from being read past its end.

Duplicate detection should keep working. A hidden copy of the same lettering in another span is joined in the same way, giving two φ characters with nearly the same box, and `SeenGlyphs::repeats` compares exactly the character and the box overlap. A code whose characters are split over two spans is not joined, because the list is built per span. That would need a change of font, size or style inside the code, which is probably rare.

Tests should pin `%%c20`, `%%C20`, `45%%d` and `%%p0.1` with all levers, giving `φ20`, `φ20`, `45°` and `±0.1`. They should also check that `%%c20` stays as it is when only the diameter lever is switched off, and that `50%` is unchanged. The two clipping positions above are worth a case each, since they fix the order of joining and clipping. One more case should give the first percent sign an empty box and check that the atom's box comes from the remaining characters.

@@ -1,6 +1,6 @@
 // Enhanced text-layer extraction: character-level span reading (trimmed boxes,
-// duplicate glyphs, diameter signs, symbol fonts) and character-set runs that keep
-// their separators.
+// duplicate glyphs, diameter signs, CAD control codes, symbol fonts) and
+// character-set runs that keep their separators.
 #include "core/recognition/enhanced_text.h"
 
 #include <algorithm>
@@ -15,6 +15,22 @@
 constexpr char32_t DIAMETER = U'\u03C6';
 constexpr double DUPLICATE_OVERLAP_RATIO = 0.5;
 
+// A CAD control code: "%%" and one letter, left in the text layer by exports that do
+// not expand it. Each is read under the lever that also allows its sign.
+struct ControlCode {
+    char32_t letter;
+    char32_t capital;
+    char32_t sign;
+    unsigned lever;
+};
+
+constexpr std::size_t CONTROL_CODE_LENGTH = 3;
+constexpr ControlCode CONTROL_CODES[] = {
+    {U'c', U'C', DIAMETER, LEVER_DIAMETER_SIGNS},
+    {U'd', U'D', U'\u00B0', LEVER_ATTACHED_WORDS},
+    {U'p', U'P', U'\u00B1', LEVER_ATTACHED_WORDS},
+};
+
 BBox to_bbox(const Rect& r) {
     return {r.x0, r.y0, r.x1, r.y1};
 }
@@ -25,6 +41,16 @@
 
 bool is_digit(char32_t c) {
     return c >= U'0' && c <= U'9';
+}
+
+// The sign of the control code ending in `c`; none for other letters or with its lever off.
+std::optional<char32_t> control_code_sign(char32_t c, unsigned levers) {
+    for (const ControlCode& code : CONTROL_CODES) {
+        if ((levers & code.lever) != 0 && (c == code.letter || c == code.capital)) {
+            return code.sign;
+        }
+    }
+    return std::nullopt;
 }
 
 // `lone_unmapped`: the character is the span's only unmapped glyph; a run of
@@ -46,6 +72,34 @@
     BBox box;
     bool has_box;
 };
+
+// The characters with each control code joined into its sign, in the box of the whole code.
+std::vector<ReadChar> join_control_codes(const std::vector<ReadChar>& chars, unsigned levers) {
+    std::vector<ReadChar> out;
+    out.reserve(chars.size());
+    for (std::size_t i = 0; i < chars.size();) {
+        std::optional<char32_t> sign;
+        if (i + 2 < chars.size() && chars[i].c == U'%' && chars[i + 1].c == U'%') {
+            sign = control_code_sign(chars[i + 2].c, levers);
+        }
+        if (!sign) {
+            out.push_back(chars[i]);
+            ++i;
+            continue;
+        }
+        ReadChar joined = chars[i];
+        joined.c = *sign;
+        for (std::size_t k = i + 1; k < i + CONTROL_CODE_LENGTH; ++k) {
+            if (chars[k].has_box) {
+                joined.box = joined.has_box ? bbox_union(joined.box, chars[k].box) : chars[k].box;
+                joined.has_box = true;
+            }
+        }
+        out.push_back(joined);
+        i += CONTROL_CODE_LENGTH;
+    }
+    return out;
+}
 
 // Characters already read in this box, for the duplicate test.
 struct SeenGlyphs {
@@ -338,6 +392,8 @@
                     chars.push_back({read_char(c, span.font, lone_unmapped, levers), cb,
                                      ch.box.x1 > ch.box.x0 || ch.box.y1 > ch.box.y0});
                 }
+                // Before the clip, so that a code at the box edge stays or goes as a whole.
+                chars = join_control_codes(chars, levers);
                 if (options.partial_clip) {
                     std::erase_if(chars, [&](const ReadChar& ch) {
                         return !ch.has_box || !center_inside_bbox(bbox_center(ch.box), bbox);
